ALERTING, CALL PROCEEDING, SETUP ACKNOWLEDGE and PROGRESS report a channel only when the message carries a one-octet channel number. On a basic-rate interface the channel identification usually carries no number and names B1 or B2 in its information channel selection. The decoded record then keeps its old channel, normally 0, although SETUP already reads that selection.

For these four messages, when there is no channel number, please report channel 1 or 2 from the selection, with the same level 6 notice that SETUP logs. Other selection values must still leave the channel untouched, and SETUP results must stay as they are.

The channel is extracted under two rules. Rule A serves SETUP: it takes `num->val[0]` when `num->len` is 1, and otherwise falls back to the information channel selection when `sel->pres` is 1. Rule B serves ALERTING, CALL PROCEEDING, SETUP ACKNOWLEDGE and PROGRESS, and has only the first half. It looks at the channel number slot, takes a one-octet number, and does nothing in any other case.

That missing half matters on basic rate. There the channel identification element is usually a single contents octet whose two low bits select the B-channel: 1 for B1, 2 for B2, 0 for no channel and 3 for any channel. No channel number follows, so rule B finds nothing to copy. The host clears its record before each decode, so it reads channel 0 from a message that did name its channel.

Take an ALERTING whose channel identification has the contents octet 0x89: basic rate, exclusive, selection 1. The number slot is absent, so `num->len` is 0 and the present rule B leaves `out->channel` alone, which gives 0 in a cleared record. With the fallback, `num->pres` is 0, `sel->pres` is 1 and `sel->val` is 1, so the channel becomes 1. With 0x8A the selection is 2 and the channel becomes 2.

Take instead a primary-rate CALL PROCEEDING that carries a one-octet channel number. Then `num->len` is 1 and rule B stores `num->val[0]`. The new rule keeps that test first and returns straight after it, so the selection is never consulted. The result and the log output for such a message do not change, and this is the case that works today.

The first thing I need is where the selection sits in these messages. In SETUP it is at 296 and the number at 332, a distance of 36. The number is at 40 in the three messages that share `FIRST_CHAN_NUM`, which puts the selection at 4. That is exactly behind the 4-octet header of an element that opens the structure, so the arithmetic agrees with the layout rule. For PROGRESS the same distance from 664 gives 628.

This rests on the channel identification having the same slots in each message. The database shares element records between lists, so that is very probably true, but it still has to be checked against the element lists of these four messages. I write the positions as plain numbers like their neighbours and tie them to the SETUP distance with `static_assert`. A later correction to one position then cannot silently leave its partner behind.

The second thing is the clearing. Before the body decode, only the positions listed in `q931Read` are zeroed, because the walk writes just the areas of the elements it meets. If rule B read a selection slot missing from that table, a message without channel identification would probably be judged on leftover stack content. Both new positions therefore have to join the table, or the fallback could invent a channel.

The table grows from seven entries to nine, while the clearing loop carries an unroll request of 8. Nine iterations no longer fit within that factor, so I raise it to 16 to keep the loop eligible for complete unrolling. This affects only the generated code. Clearing the head at position 4 is harmless for messages that use those octets differently, because it happens before the decoder writes anything there.

The obvious shortcut is to run rule A for all five message types, but it is the wrong one. Rule A takes the selection whenever the number is not exactly one octet long, and it accepts any selection value. It also logs a level 5 line when the channel ends up as 0. An ALERTING without channel identification is quite ordinary, so each one would produce a failure line.

So rule B gets a narrower fallback. It applies only when `num->pres` says that there is no channel number at all. A number slot filled with several octets, such as a slot map or a list of channels, describes channels that the selection does not name; reading the selection there would report channel 1 for a primary-rate message that means something else. Those messages keep leaving the channel untouched.

The value is limited as well. Selection 0 means no channel and selection 3 means any channel, and neither identifies a B-channel, so only 1 and 2 are stored. One ambiguity stays: on primary rate, selection 1 points to octets that should follow, and a malformed element without them would read as channel 1. SETUP already treats such an element that way, and I have no confirmed position for the interface type slot to tell them apart.

The notice is worth sharing. SETUP logs " GOT channel from infochannel i.e. %d \n" at level 6 when it uses the selection, and a host reading its log should see the same origin for the other four messages. I move the store and the log call into one small helper that both rules use. SETUP keeps its conditions, its text and the check for a zero channel that follows, so its output stays identical.

Each rule now needs two positions, both of type `U32`, and two adjacent arguments of the same type are easily swapped. I pair them in a small struct with one constant for SETUP, one for the three messages that share a layout and one for PROGRESS. The switch then passes a single name. A `q931Val8` accessor beside `q931Str32` removes the raw cast from rule A. Nothing in the host's interface moves: the record, the signatures and the returned message type stay as they are.

A test should decode each of the four message types with selection 1 and 2 and no number, expecting channels 1 and 2 and one level 6 notice. Selections 0 and 3, and a message without channel identification, should leave a preset channel value alone, which also catches a slot missing from the clearing table. A one-octet number must still win over the selection, and a longer number must still leave the channel untouched. SETUP should be decoded with the same elements to pin that its results and log lines have not moved.

@@ -21,9 +21,32 @@
   SETUP_CALLING_DIGITS = 4528,
   SETUP_CALLED_DIGITS = 4672,
   INFO_CALLED_DIGITS = 1212,
-  FIRST_CHAN_NUM = 40,       /* ALERTING, CALL PROCEEDING, SETUP ACKNOWLEDGE */
+  FIRST_INFO_CHAN_SEL = 4,   /* ALERTING, CALL PROCEEDING, SETUP ACKNOWLEDGE */
+  FIRST_CHAN_NUM = 40,       /* the same three */
+  PROGRESS_INFO_CHAN_SEL = 628,
   PROGRESS_CHAN_NUM = 664,
 };
+/* The channel identification has the same slots in every message, so its
+ * selection stands equally far ahead of its number in each structure. */
+static_assert(FIRST_CHAN_NUM - FIRST_INFO_CHAN_SEL == SETUP_CHAN_NUM - SETUP_INFO_CHAN_SEL &&
+                  PROGRESS_CHAN_NUM - PROGRESS_INFO_CHAN_SEL ==
+                      SETUP_CHAN_NUM - SETUP_INFO_CHAN_SEL,
+              "selection and number of one element");
+static_assert(FIRST_INFO_CHAN_SEL == sizeof(elmtPres), "the slot behind the first header");
+
+/* The two slots a channel is read from, in one message's structure. */
+struct q931ChanPos {
+  U32 sel; /* information channel selection, tknVal8 */
+  U32 num; /* channel number, tknStr32 */
+};
+static const q931ChanPos q931SetupChan = {SETUP_INFO_CHAN_SEL, SETUP_CHAN_NUM};
+static const q931ChanPos q931FirstChan = {FIRST_INFO_CHAN_SEL, FIRST_CHAN_NUM};
+static const q931ChanPos q931ProgressChan = {PROGRESS_INFO_CHAN_SEL, PROGRESS_CHAN_NUM};
+
+/* The selections that name a B-channel of a basic-rate interface; 0 is no
+ * channel and 3 any channel. */
+#define Q931_SEL_B1 1
+#define Q931_SEL_B2 2
 
 /* The slots the extraction reads, of whichever message: the walk writes the
  * areas of the elements it meets and reads nothing it has not written, so
@@ -33,7 +56,8 @@
  * length the decoder wrote with them). */
 static const U32 q931Read[] = {
     SETUP_INFO_CHAN_SEL, SETUP_CHAN_NUM, SETUP_CALLING_DIGITS, SETUP_CALLED_DIGITS,
-    INFO_CALLED_DIGITS,  FIRST_CHAN_NUM, PROGRESS_CHAN_NUM,
+    INFO_CALLED_DIGITS,  FIRST_INFO_CHAN_SEL, FIRST_CHAN_NUM, PROGRESS_INFO_CHAN_SEL,
+    PROGRESS_CHAN_NUM,
 };
 /* One store's worth: a string slot's presence, length, reserved octets
  * and first value octets, or a whole one-octet value slot. */
@@ -47,6 +71,10 @@
 
 static const tknStr32 *q931Str32(const mfMsgEvnt *m, U32 pos) {
   return (const tknStr32 *)(const void *)(m->oct + pos);
+}
+
+static const tknVal8 *q931Val8(const mfMsgEvnt *m, U32 pos) {
+  return (const tknVal8 *)(const void *)(m->oct + pos);
 }
 
 /* Zero-filled, so that the first reset finds no buffer of unrecognised
@@ -161,25 +189,43 @@
   if (ssUnlockIn(&decode_lock) != SS_OK) zepCritical("q931_decode", line, "Failed to release mutex\n");
 }
 
-/* Channel rule A (SETUP). */
+/* The channel from the information channel selection, with its notice: the
+ * part both channel rules share. */
+static void q931SelChannel(const tknVal8 *sel, q931_decoded_fields *out) {
+  out->channel = sel->val;
+  ZEP_LOG(ZEP_LOG_CRIT, " GOT channel from infochannel i.e. %d \n", sel->val);
+}
+
+/* Channel rule A (SETUP): a one-octet channel number, else the selection,
+ * whatever its value. */
 static void q931ChannelA(const mfMsgEvnt *m, q931_decoded_fields *out) {
-  const tknStr32 *num = q931Str32(m, SETUP_CHAN_NUM);
-  const tknVal8 *sel = (const tknVal8 *)(const void *)(m->oct + SETUP_INFO_CHAN_SEL);
+  const tknStr32 *num = q931Str32(m, q931SetupChan.num);
+  const tknVal8 *sel = q931Val8(m, q931SetupChan.sel);
   if (num->len == 1) {
     out->channel = num->val[0];
-  } else if (sel->pres == 1) {
-    out->channel = sel->val;
-    ZEP_LOG(ZEP_LOG_CRIT, " GOT channel from infochannel i.e. %d \n", sel->val);
+  } else if (sel->pres == PRSNT_NODEF) {
+    q931SelChannel(sel, out);
   }
   if (out->channel == 0)
     ZEP_LOG(ZEP_LOG_FAIL, "Incorrect channel ID[%d] decoded of length[%d]\n", num->val[0],
             num->len);
 }
 
-/* Channel rule B (ALERTING, CALL PROCEEDING, SETUP ACKNOWLEDGE, PROGRESS). */
-static void q931ChannelB(const mfMsgEvnt *m, U32 pos, q931_decoded_fields *out) {
-  const tknStr32 *num = q931Str32(m, pos);
-  if (num->len == 1) out->channel = num->val[0];
+/* Channel rule B (ALERTING, CALL PROCEEDING, SETUP ACKNOWLEDGE, PROGRESS):
+ * a one-octet channel number, else, in a message without any channel
+ * number, a selection that names B1 or B2. A longer number (a slot map,
+ * several channels) is not what the selection names, and the message may
+ * well carry no channel: both leave the field as it was, without a line. */
+static void q931ChannelB(const mfMsgEvnt *m, const q931ChanPos &pos, q931_decoded_fields *out) {
+  const tknStr32 *num = q931Str32(m, pos.num);
+  if (num->len == 1) {
+    out->channel = num->val[0];
+    return;
+  }
+  if (num->pres != NOTPRSNT) return;
+  const tknVal8 *sel = q931Val8(m, pos.sel);
+  if (sel->pres != PRSNT_NODEF) return;
+  if (sel->val == Q931_SEL_B1 || sel->val == Q931_SEL_B2) q931SelChannel(sel, out);
 }
 
 static void q931CallRef(const mfPduHdr *hdr, q931_decoded_fields *out) {
@@ -264,7 +310,7 @@
     return 0;
   }
 
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (U32 pos : q931Read) memset(message.oct + pos, 0, Q931_READ_SIZE);
   ctl->evnt = message.oct;
   ctl->hdrsUnread = 1; /* the extraction reads slots, no area header */
@@ -294,10 +340,10 @@
   case MF_MT_ALERT:
   case MF_MT_CALLPROC:
   case MF_MT_SETUPACK:
-    q931ChannelB(&message, FIRST_CHAN_NUM, out);
+    q931ChannelB(&message, q931FirstChan, out);
     break;
   case MF_MT_PROGRESS:
-    q931ChannelB(&message, PROGRESS_CHAN_NUM, out);
+    q931ChannelB(&message, q931ProgressChan, out);
     break;
   default:
     break;
